The tests for takes kept to the end cover an instance closed unsaved, saved, or played on after a save, and a killed program's intact journal. They say nothing about a take the musician has already written to a MIDI file, a recorder left on with nothing played, a journal cut off in the middle of its last record, or a journal whose owner is still alive. A regression there would lose playing or fill the takes folder with duplicates, unnoticed. Please cover those cases, including playing that goes on after the file was written. The existing checks must stay.

The table in the first test has one switch, `stateBefore`, and its rows differ only in whether the host took the state after the first keys and whether key 67 is played afterwards. The first keys are fixed in the loop body as 60 and 64. That leaves two situations which the table cannot express: a take that already lives in a file of the musician's own, and a recorder that is on but has recorded nothing.

Both matter because the instance's end has to decide whether there is something to keep. If the program forgot that a take was written to a file, the musician would find a second copy in the takes folder and be told about it at the next start. If it treated a file as final even after more playing, the later keys would be lost. The present rows would pass in either case, since none of them ever writes a file.

I extend the table and do not write a separate test, because the checks after the instance is gone are the ones I want: the content of the takes folder, no leftover `.journal`, and what the next instance tells. The struct gains `before`, the keys played first, and `fileBefore`, which says that the musician wrote the take to a file after them. The three old rows get `{ 60, 64 }` and `false` in the new columns, so they ask for what they asked before.

Two examples show the gain. For the row that writes the file and then plays 67, the expected folder content is one take with 60, 64 and 67. The take has grown past what was written, so the whole of it counts as unwritten again. For the row that writes the file and plays nothing more, the expected content is empty. Today neither input can be put into the table at all.

The file itself goes into a folder named `Own` inside the settings folder, through `writeMidiFile` on the recorder, which also marks the take as written. I keep it out of the takes folder on purpose, because otherwise the check of that folder could not tell the musician's copy from one the instance made. `CleanSettingsFolder` removes the whole settings folder, so nothing is left behind.

I also check that the musician's file really holds the first keys. Without that, an empty file reported as a success would make the row with nothing played since look right for the wrong reason. The helper `takesIn` already takes a folder as its parameter, so it can read this one too. Only its comment speaks of the takes folder alone, and I widen that wording.

The row with nothing played passes an empty list to `play`, so no block is processed at all. The recorder then holds nothing beyond its tempo and time signature, and the recorder's contract is that such a take is not copied as unwritten. The expected result is an empty folder and no mention of a take at the next start.

The second gap is in the recovery test at the end. It builds one journal by hand, with a header, key 48 struck at tick 0 and let go at tick 480, and then closes it. That is the easy case, where every record is whole. A program that is killed can just as well die in the middle of a write, and this is the case in which a reader is most tempted to give up on the file or to delete it.

I need such journals in three tests, so the building moves into a helper, `startJournal`, which creates the file, appends the bytes and leaves it open. Leaving it open lets a test choose whether the owner is dead or alive: closing it releases the lock, and keeping it open holds the lock. The existing test calls the helper with 48 and still closes the file itself, so its journal holds the same header and the same two records.

For the cut journal the helper adds a third record that strikes the same key at tick 960, and leaves out the last two bytes. By the journal's documented layout the header is 28 bytes and a record with three bytes of MIDI is 19. The uncut bytes are therefore 85, and 83 reach the file. The missing two belong to the record's check, so the record cannot prove itself. I make the lost record a key strike because its absence can be seen: the recovered take must hold 48 once, whereas a reader that accepted the damaged record would give 48 twice. Cutting the record that lets the key go would show nothing in the keys.

The journal's contract says that a partly readable file yields a partial take and is itself kept under its name with `.damaged` added. The test therefore expects one take, no `Take cut.journal`, and a file set aside with the same size as the original. It then opens two more instances. The first must have something to tell and the second must have nothing, and the folder must still hold a single take, because a file set aside must not be recovered again at each start. I do not pin the wording of the partial report, only that there is one.

For the living owner I place two journals side by side, one held with key 52 and one closed with key 48, and open a single instance. A held journal alone would be a weak test, since an instance that never looked for journals would pass it. With both present, the expected take is 48 alone, the dead owner's journal is gone and the living owner's file is still there.

This last test holds the lock in the same process that tries to claim the file. It rests on the lock belonging to the open file and not to the process. That is probably so, because several instances in one host would otherwise take each other's journals, but I would check it first if the test failed. The test says nothing about reports for the held journal, since its point is which files are touched.

The comment at the top of the file lists what the tests promise, so it grows by the new promises. No check is loosened: the existing assertions stand as they are, and the moved journal code keeps its success check, now through the helper's result. The program itself needs no change, since every expectation follows from what the recorder and the journal already document.

@@ -2,7 +2,10 @@
 // freed with playing the host never had writes it into the takes folder; a project keeps
 // saying where its whole take is however often it is restored and saved; a take that
 // cannot be journaled is told at once; what one process found (a host's plug-in scanner
-// recovering a killed program's take) is told by the next editor to open, once.
+// recovering a killed program's take) is told by the next editor to open, once. Nor is
+// anything kept that needs no keeping: a take the musician wrote to a file gets no second
+// one. A journal cut short gives what it holds and is set aside; one that a living
+// program holds is left to it.
 
 #include "core/files/JournalFile.h"
 #include "miditools/takes/MidiSessionRecorder.h"
@@ -35,7 +38,7 @@
     }
 }
 
-/** The keys struck in each MIDI file of the takes folder, sorted by file name. */
+/** The keys struck in each MIDI file of a folder, sorted by file name. */
 std::vector<std::vector<int>> takesIn (const juce::File& folder)
 {
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.mid");
@@ -68,6 +71,22 @@
                 attributes.set (element->getAttributeName (i), element->getAttributeValue (i));
     return attributes;
 }
+
+/** Makes a journal in the takes folder with one key struck and let go, and leaves it
+    open, as its living owner does. With `cutShort`, the owner was striking the key once
+    more when it died: the last two bytes of that record are missing. */
+bool startJournal (UserFiles::JournalFile& owner, const char* name, int key, bool cutShort = false)
+{
+    const juce::uint8 on[] { 0x90, (juce::uint8) key, 100 }, off[] { 0x80, (juce::uint8) key, 0 };
+    juce::MemoryOutputStream bytes;
+    TakeJournal::writeHeader (bytes, 500000);
+    TakeJournal::writeRecord (bytes, 0.0, on, 3);
+    TakeJournal::writeRecord (bytes, 480.0, off, 3);
+    if (cutShort)
+        TakeJournal::writeRecord (bytes, 960.0, on, 3);
+    return owner.create (takesFolder().getChildFile (name))
+        && owner.append (bytes.getData(), bytes.getDataSize() - (size_t) (cutShort ? 2 : 0));
+}
 } // namespace
 
 TEST (TakesKeptToTheEnd, AnInstanceFreedWithPlayingTheHostNeverHadWritesItIntoTheTakesFolder)
@@ -75,14 +94,19 @@
     struct Case
     {
         const char* name;
+        std::initializer_list<int> before; // the first keys
         bool stateBefore;                  // the host took the state after the first keys
+        bool fileBefore;                   // the musician wrote them to a file of their own
         std::initializer_list<int> after;  // played after that
         std::vector<std::vector<int>> kept;
     };
     const Case cases[] = {
-        { "closed without saving", false, {}, { { 60, 64 } } },
-        { "saved, nothing played since", true, {}, {} },
-        { "played after the last save", true, { 67 }, { { 60, 64, 67 } } },
+        { "closed without saving", { 60, 64 }, false, false, {}, { { 60, 64 } } },
+        { "saved, nothing played since", { 60, 64 }, true, false, {}, {} },
+        { "played after the last save", { 60, 64 }, true, false, { 67 }, { { 60, 64, 67 } } },
+        { "written to a file, nothing played since", { 60, 64 }, false, true, {}, {} },
+        { "played after it was written to a file", { 60, 64 }, false, true, { 67 }, { { 60, 64, 67 } } },
+        { "recorder on, nothing played", {}, false, false, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -93,9 +117,16 @@
             PluginProjectAudioProcessor p;
             p.prepareToPlay (44100.0, 512);
             switchRecorder (p, true);
-            play (p, { 60, 64 });
+            play (p, c.before);
             if (c.stateBefore)
                 stateOf (p);
+            if (c.fileBefore)
+            {
+                const auto own = CleanSettingsFolder::folder().getChildFile ("Own");
+                own.createDirectory();
+                EXPECT_TRUE (p.sessionRecorder->writeMidiFile (own.getChildFile ("Mine.mid")));
+                EXPECT_EQ (takesIn (own), (std::vector<std::vector<int>> { c.before }));
+            }
             play (p, c.after);
             p.releaseResources();
         }
@@ -253,13 +284,7 @@
     CleanSettingsFolder clean;
     {
         UserFiles::JournalFile dead;
-        ASSERT_TRUE (dead.create (takesFolder().getChildFile ("Take killed.journal")));
-        juce::MemoryOutputStream bytes;
-        TakeJournal::writeHeader (bytes, 500000);
-        const juce::uint8 on[] { 0x90, 48, 100 }, off[] { 0x80, 48, 0 };
-        TakeJournal::writeRecord (bytes, 0.0, on, 3);
-        TakeJournal::writeRecord (bytes, 480.0, off, 3);
-        ASSERT_TRUE (dead.append (bytes.getData(), bytes.getDataSize()));
+        ASSERT_TRUE (startJournal (dead, "Take killed.journal", 48));
         dead.close();
     }
 
@@ -277,3 +302,50 @@
     EXPECT_TRUE (another.takeRecoveryReports().isEmpty()) << "told once, not once per process";
     EXPECT_TRUE (MusicianNotices::folderIn (CleanSettingsFolder::folder()).findChildFiles (juce::File::findFiles, false, "*").isEmpty());
 }
+
+TEST (TakesKeptToTheEnd, AJournalCutInsideItsLastRecordGivesWhatItHoldsAndIsSetAside)
+{
+    // The program died while writing: the take is what was written whole, and the
+    // journal stays beside it, since not all of it could be read.
+    CleanSettingsFolder clean;
+    const auto journal = takesFolder().getChildFile ("Take cut.journal");
+    const auto aside = takesFolder().getChildFile ("Take cut.journal.damaged");
+    {
+        UserFiles::JournalFile dead;
+        ASSERT_TRUE (startJournal (dead, "Take cut.journal", 48, true));
+        dead.close();
+    }
+    const auto size = journal.getSize();
+
+    {
+        PluginProjectAudioProcessor scanner;
+    }
+    EXPECT_EQ (takesIn (takesFolder()), (std::vector<std::vector<int>> { { 48 } }));
+    EXPECT_FALSE (journal.existsAsFile());
+    ASSERT_TRUE (aside.existsAsFile());
+    EXPECT_EQ (aside.getSize(), size) << "set aside as it was";
+
+    PluginProjectAudioProcessor organ;
+    EXPECT_FALSE (organ.takeRecoveryReports().isEmpty());
+    PluginProjectAudioProcessor another;
+    EXPECT_TRUE (another.takeRecoveryReports().isEmpty()) << "told once";
+    EXPECT_EQ (takesIn (takesFolder()), (std::vector<std::vector<int>> { { 48 } })) << "recovered once";
+    EXPECT_TRUE (aside.existsAsFile());
+}
+
+TEST (TakesKeptToTheEnd, AJournalThatALivingOwnerHoldsIsLeftToIt)
+{
+    // Side by side, the journal of a take still being recorded and a killed program's.
+    CleanSettingsFolder clean;
+    UserFiles::JournalFile living, dead;
+    ASSERT_TRUE (startJournal (living, "Take living.journal", 52));
+    ASSERT_TRUE (startJournal (dead, "Take killed.journal", 48));
+    dead.close();
+
+    {
+        PluginProjectAudioProcessor scanner;
+    }
+    EXPECT_EQ (takesIn (takesFolder()), (std::vector<std::vector<int>> { { 48 } })) << "the dead owner's alone";
+    EXPECT_FALSE (takesFolder().getChildFile ("Take killed.journal").existsAsFile());
+    EXPECT_TRUE (takesFolder().getChildFile ("Take living.journal").existsAsFile());
+}
